The heap-failure load test accepts any child that dies of a segfault or abort, even when the module has already loaded and the crash comes from a later call into it. Only a crash during the load should be excused; a later one must fail the test.

The heap-call test forgives an exit code of 128 + SIGSEGV or 128 + SIGABRT because libhdf5 may crash in its own tables when it starts without memory. The comment there limits that excuse to the time before the module is called, but `libraryCrashed` looks at the exit code alone. The same child goes on to run `answersRightly`, `H5close` and `H5open` inside `loadAndCheck`, so a segfault in any of those calls is excused as well. An unset identifier kept from a failed start could well show itself in exactly that way.

The exit code cannot say when the signal arrived, so the child has to report how far it got. `loadAndCheck` is the right place for this, because it knows when `Module::load` has returned a module. It can print a fixed line at that point, and the test already has the child's output in `r.out`. Dropping the excuse altogether would be wrong, since a crash of libhdf5 during the load is deliberately trusted.

The line has to be flushed at once, because a process killed by a signal loses whatever is still in its stdio buffer. It also has to come after `after()`, so that printing it cannot meet the injected heap failure. A refused load prints nothing and returns 0 as before, and a crash while such a child exits stays excused, since the library may be half started there. The allocation test shares `loadAndCheck` but accepts only exit code 0, so for it the line is merely extra text in a failure message.

Take a child that loads the module and then segfaults in `H5Dread`. Its exit code is 139, which passes today and fails once the loaded line is taken into account. A child that ends with 139 inside `Module::load` never prints the line and passes both ways. According to the existing comment, libhdf5's own crashes come before the module is called, so the stricter check should hold for the present module; a full sweep with `KORVEL_H5_EVERY_HEAP_CALL` is still worth doing to confirm it.

@@ -100,9 +100,14 @@
     return wrong;
 }
 
+// The line a child prints once its module is loaded: it tells a crash of
+// the calls that follow from one of the load itself.
+constexpr const char* kLoadedLine = "the module is loaded\n";
+
 // Loads the module with `before` done first and undone after (by
 // `after`): 0 when the load was refused or the module answers rightly,
 // before and after a restart of the library; 1, with a line, when not.
+// Prints kLoadedLine as soon as the load has succeeded.
 int loadAndCheck(const std::string& file, const std::function<void()>& before, const std::function<void()>& after) {
     before();
     std::unique_ptr<Module> module;
@@ -112,6 +117,9 @@
     }
     after();
     if (!module) return 0;
+    // Flushed at once: a crash would lose what is still buffered.
+    std::fputs(kLoadedLine, stdout);
+    std::fflush(stdout);
     for (const char* when : {"after the load", "after H5close and H5open"}) {
         const std::string wrong = answersRightly(*module, file);
         if (!wrong.empty()) {
@@ -212,8 +220,11 @@
             kSecondsForAChild);
         // libhdf5 itself may crash starting without memory (in its own
         // tables, before the module is called): that is the library's, and
-        // trusted. A wrong answer, or a hang, is the module's.
-        const bool libraryCrashed = r.exitCode == 128 + SIGSEGV || r.exitCode == 128 + SIGABRT;
+        // trusted. A wrong answer, a hang, or a crash once the module is
+        // loaded is the module's.
+        const bool crashed = r.exitCode == 128 + SIGSEGV || r.exitCode == 128 + SIGABRT;
+        const bool loaded = r.out.find(kLoadedLine) != std::string::npos;
+        const bool libraryCrashed = crashed && !loaded;
         EXPECT_TRUE(r.exitCode == 0 || libraryCrashed) << r.exitCode << ": " << r.out << r.err;
     }
 #endif
